Removing the last path from an item's sub-selection takes two steps: the path leaves the list, then the item leaves the set. If the second step throws, for example because there is no memory, the item stays in the set with an empty sub-selection, and the caller has lost the path. The editing interface promises that a call that runs out of memory leaves the set as it was. Both removal functions, by path and by position, should keep that promise here. Results of successful calls, return values and the error for a bad path index must stay the same.

Both removal functions follow the same order today. `removeSubentPathSubsel` calls `list->removeAt(position)` and `removeSubentPathAtSubsel` calls `list->removeAt(pathIndex)`. Each then tests whether the list is empty and, if so, calls the set's own `removeAt` for the item. The first step already changes the record, and nothing takes that change back if the second step throws.

The second step can probably throw. Removing an item works with iterators and an index lookup, and these are likely to allocate; I have not checked every path through it. The accessor's contract says that a call without memory leaves the set as before, so these two functions should not depend on the item removal never failing. An item with an empty list is also a bad state to leave behind: the path pointer is no longer reachable through the list, and a repeated `removeSubentPathSubsel` would find no path, remove the item and return false, as if the path had never been there.

One option is to reverse the order, so that the item goes first and the path second. I decide against it because the list belongs to the record, so every successful call would then touch a record that has already left the set. It would also need the list's block to be made private beforehand, since shrinking a shared block can allocate and fail. Keeping the present order and undoing the first step on failure leaves the successful route as it is today.

The undo is cheap because of how `KvVector` behaves. `KvVector::removeAt` on the only element makes the block private if it is shared, keeps the element's value in its place and sets the length to 0. Calling `setLogicalLength(1)` afterwards finds a private block with enough capacity, so it allocates nothing, and place 0 still has the old pointer. That makes it safe in a destructor. I therefore put the pair of steps into a small local class, `RemovedPath`, which works as a guard with a `keep()` function, the same pattern that the set's store code uses for appended records.

Take an item whose list has one path P, and a call with `pathIndex` 0 where removing the item throws. Under the present lines the exception leaves the function with the list at length 0 and the item still in the set. Under the new lines `wasLast()` is true, the exception skips `keep()`, and the destructor sets the length back to 1, so P is at position 0 again. With three paths and `pathIndex` 1, both versions leave two paths, never try to remove the item and return true, and the guard does nothing.

Some cases need care to stay as they are. `removeSubentPathSubsel` also removes an item whose list is empty from the start, and returns false. There is no path to restore there, so I handle a negative `position` separately, before any guard exists. A `pathIndex` equal to the length still raises its error from `KvVector::removeAt`, now inside the constructor; no destructor runs for an object that was not fully constructed, and the list is unchanged. The return value of the item removal is ignored today, and I keep ignoring it: only an exception restores the path.

The guard restores a path only when the list has become empty. If other paths remain, neither function does anything after the path removal that could throw, so there is nothing to undo. Data that was shared may still have become private before the failure. That does not change which items and paths the set contains, and I leave it alone.

Tests should make each allocation fail in turn while the only path of an item is removed, once by path and once by position. After every failure the item must still be there with a list of length 1 and the same path, and a later call with memory available must return true and remove the item. A further check should cover an item whose list starts empty: `removeSubentPathSubsel` must still return false and remove it.

@@ -48,6 +48,35 @@
     }
     return -1;
 }
+
+// Removes one path from a sub-selection list. If no path is left, the destructor puts the path back, unless
+// keep() was called. So the list is unchanged if an exception prevents the removal of the item.
+class RemovedPath {
+public:
+    // Raises KvErrorStatus 24 if the list has no such position. The list is then unchanged.
+    RemovedPath(KvVector<GxDbFullSubentPath*>& list, int pathIndex) : mList(list) {
+        mList.removeAt(pathIndex);
+        mRestores = wasLast();
+    }
+    RemovedPath(const RemovedPath&) = delete;
+    RemovedPath& operator=(const RemovedPath&) = delete;
+
+    // Allocates nothing: removeAt() has made the block private, and place 0 still has the path.
+    ~RemovedPath() {
+        if (mRestores)
+            mList.setLogicalLength(1);
+    }
+
+    // Returns whether the list has no path left.
+    bool wasLast() const noexcept { return mList.logicalLength() == 0; }
+
+    // Makes the removal final.
+    void keep() noexcept { mRestores = false; }
+
+private:
+    KvVector<GxDbFullSubentPath*>& mList;
+    bool mRestores = false;
+};
 
 // Returns the position that the entry's record will have in a clone of the data. Returns -1 if the entry has
 // no record. A clone leaves out slots without a record.
@@ -122,11 +151,17 @@
     if (!list)
         return false;
     const int position = positionIn(*list, path);
-    if (position >= 0)
-        list->removeAt(position);
-    if (list->logicalLength() == 0)
+    if (position < 0) {
+        if (list->logicalLength() == 0)
+            removeAt(it);
+        return false;
+    }
+    RemovedPath removed(*list, position);
+    if (removed.wasLast()) {
         removeAt(it);
-    return position >= 0;
+        removed.keep();
+    }
+    return true;
 }
 
 bool GxapSSetWriteAccessor::removeSubentPathAtSubsel(int entityIndex, int pathIndex) {
@@ -137,9 +172,11 @@
     KvVector<GxDbFullSubentPath*>* const list = subselectionAt(slot ? *slot : nullptr, pathIndex);
     if (!list)
         return false;
-    list->removeAt(pathIndex);
-    if (list->logicalLength() == 0)
+    RemovedPath removed(*list, pathIndex);
+    if (removed.wasLast()) {
         removeAt(entityIndex);
+        removed.keep();
+    }
     return true;
 }
 
